The JSON writer tests compare the undirected sample and the empty run as exact text, but check the directed sample and the unusual names only through fragments. A document with a missing comma or bracket elsewhere could pass those fragment checks, although no JSON reader would accept it. I want every document these tests produce to be checked as well-formed JSON, with that check itself shown to refuse malformed text. The tests should also cover the directed x to y link with its own weight, and escaped names in links and community node lists.

The opening comment describes two kinds of check. The undirected sample and the empty run are compared as exact text, so any stray or missing character there is caught. The directed sample is checked only for the parts that differ, and the unusual names are checked for their escapes. For those outputs, a test passes as long as the expected fragments occur somewhere in the string.

The weakness is that a fragment says nothing about what surrounds it. Suppose the writer produced the directed document without its closing bracket. The link from y to x with weight 2 and the link from x to a&b with weight 1e+06 would still be found, so those checks would pass. Yet the document would be useless, because the writer's header says that networkx reads this output, and a JSON parser rejects the whole text for one such slip.

One remedy is to compare the directed and escaped outputs as exact text too. I prefer not to, because the file deliberately avoids repeating the common layout, and each copy has to be rewritten whenever the layout changes. What is missing is a check of the grammar, which does not depend on which keys the writer chooses. It also complements the fragments: they say what must be present, and the grammar says that the whole can be read.

Json_of is the right place for the check, since it already builds the network, writes the document and returns the text. An EXPECT_TRUE there covers every document that a test obtains through it, including those of cases written later. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, and the caller's own checks still run after a failure. I print the text with the failure, because a bare false would not help anyone find the fault.

I do not want a JSON library for this, as the file uses only the standard library and GoogleTest, and a new dependency would need changes to the build as well. The grammar is small enough to check by reduction with std::regex. Every quoted string becomes an empty string, and every number, true, false and null becomes 0. Then each innermost list or object becomes 0, and this repeats until the text stops changing. A well-formed document ends as a single 0 followed by the line end.

The nested input {"a": [1, -0.5, 1e+06, null, true], "b": {}} with a line end shows how this works. After the first two replacements, its list holds five zeros and both keys are empty strings. The next pass turns the list and the empty object into 0, and the one after that turns the outer object into 0, so the result is accepted. The input [1, ] becomes [0, ], which no pattern matches, so it stays as it is and is refused.

The order of the replacements matters. Strings have to go first, so that brackets, digits or words inside a name cannot be taken for structure. White space must stay in place and be allowed for in the list and object patterns. If I removed it, two numbers with only a space between them would join into one, and a string holding a raw line break could collapse into an apparently valid empty string. Control characters are excluded from the string pattern for the same reason.

The final comparison also requires exactly one line end, which matches the exact texts already expected for the undirected and empty runs. The check has limits, and its comment should state the main one: escapes with a hexadecimal code are refused, because no name in these tests needs one. A future case with such a name would fail visibly rather than pass unnoticed. The check also says nothing about duplicate keys, which the grammar permits.

A checker that accepted everything would make the new expectation worthless, so it needs a case of its own. I give it the one valid nested value and a series of broken ones: empty text, a missing line end, a trailing comma, a missing comma, a bracket too many, a missing colon and a key that is not a string. Values that JSON does not have are there too, namely inf and a number with a leading zero, and so are an unknown escape and a raw line break inside a string. Each must be refused, and the failing text is printed.

For the directed sample, the nearby checks cover y to x and x to a&b, but not x to y. The sample holds the line from x to y with weight 0.5 beside the reverse line with weight 2, and in a directed run these are two separate links. The community's link list names that pair once, and the network header says that a link belongs to a community when the list joins its ends either way round. I therefore expect the x to y link to carry weight 0.5 and k3 equal to "0".

Names appear in three parts of the document: node entries, link ends and community node lists. The link whose infinite weight becomes null joins q"uote and back\slash, so I expect both ends escaped together with that null. For the community list I add a community at k=3 to the same run and write it again. I use a second document because membership adds a k3 key to node entries, which would disturb checks that expect an entry holding only its id. The two community nodes, q"uote and \xFF, are in the same order by name and in the graph's node list, so the expectation does not hang on a particular sorting.

The existing expectations all remain, and the program itself is untouched. The only supporting changes are the standard headers for regular expressions and strings, and the opening comment, which should say that Json_of now expects well-formed output. The documents are small, so repeated regular expression passes should cost little. I still have to confirm that the writer escapes community names the way it escapes node ids, which is probably so, since the documented \\xFF form would make little sense in only one place.

@@ -2,23 +2,46 @@
  * Checks the node-link JSON from Write_node_link_json. The undirected sample and the empty run are
  * compared as exact text. The directed sample is checked only for the parts that differ. Names are
  * checked for escapes, and a non-finite weight for how it is written. Json_of builds the network
- * and writes it as the program does.
+ * and writes it as the program does, and expects every text it returns to be well-formed JSON.
  */
 #include "export/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/export/sample_results.h"
 
 namespace kcp {
 namespace {
 
+// True when `text` is one JSON value and a line end. Every string is cut to "" and every other
+// plain value to 0; then each innermost list or object becomes 0, until nothing changes. White
+// space is kept, so that it cannot join what it separates. Escapes with a hexadecimal code are
+// refused: no name used here needs one.
+bool Is_json(std::string text) {
+  static const std::regex quoted(R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt])*")re");
+  static const std::regex plain(
+      R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+  static const std::regex group(
+      R"re(\[\s*((""|0)(\s*,\s*(""|0))*)?\s*\])re"
+      R"re(|\{\s*(""\s*:\s*(""|0)(\s*,\s*""\s*:\s*(""|0))*)?\s*\})re");
+  text = std::regex_replace(text, quoted, "\"\"");
+  text = std::regex_replace(text, plain, "0");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(text, group, "0");
+  }
+  return text == "0\n";
+}
+
 std::string Json_of(const RunResults& results) {
   std::ostringstream out;
   Write_node_link_json(results, Build_export_network(results), out);
+  EXPECT_TRUE(Is_json(out.str())) << out.str();
   return out.str();
 }
 
@@ -31,6 +54,9 @@
   EXPECT_NE(
       json.find("    {\"source\": \"y\", \"target\": \"x\", \"weight\": 2, \"k3\": \"0\"},\n"),
       std::string::npos);
+  // The opposite line is a link of its own, with its own weight, in the same community.
+  EXPECT_NE(json.find("{\"source\": \"x\", \"target\": \"y\", \"weight\": 0.5, \"k3\": \"0\"}"),
+            std::string::npos);
   EXPECT_NE(json.find("{\"source\": \"x\", \"target\": \"a&b\", \"weight\": 1e+06, \"k3\": \"0\"}"),
             std::string::npos);
 }
@@ -85,6 +111,18 @@
             "}\n");
 }
 
+TEST(JsonWriter, CheckOfTheGrammarRefusesMalformedText) {
+  // Json_of relies on Is_json for every document, so what it accepts and refuses is checked here.
+  EXPECT_TRUE(Is_json("{\"a\": [1, -0.5, 1e+06, null, true], \"b\": {}}\n"));
+  // No value, no line end, a comma too many, a comma missing, a bracket too many, no colon, a key
+  // that is no string, two numbers JSON does not have, an unknown escape and a raw line break.
+  for (const char* text :
+       {"", "{}", "[1, ]\n", "[1 2]\n", "[1]]\n", "{\"a\" 1}\n", "{1: 2}\n", "[inf]\n", "[01]\n",
+        "[\"a\\x\"]\n", "[\"\n\"]\n"}) {
+    EXPECT_FALSE(Is_json(text)) << text;
+  }
+}
+
 TEST(JsonWriter, EscapesNamesAndWritesNoNonFiniteNumber) {
   RunResults results;
   results.weighted = true;
@@ -102,6 +140,15 @@
   // nowhere.
   EXPECT_NE(json.find("\"weight\": null"), std::string::npos) << json;
   EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+  // The ends of a link are escaped like the node ids.
+  EXPECT_NE(json.find("{\"source\": \"q\\\"uote\", \"target\": \"back\\\\slash\", \"weight\": null}"),
+            std::string::npos)
+      << json;
+  // So are the nodes of a community. It is added only now, as it gives its nodes a k3 key.
+  results.per_k = testing::At_k(3, {testing::Community(0, {"q\"uote", "\xFF"}, {})}).per_k;
+  const std::string with_community = Json_of(results);
+  EXPECT_NE(with_community.find("\"nodes\": [\"q\\\"uote\", \"\\\\xFF\"]"), std::string::npos)
+      << with_community;
 }
 
 }  // namespace
